The sceneview tests check that a refused run, one with bad options or a texture directory it cannot enter, makes nothing, but only in a scratch directory that starts empty. They also check it once, after all the bad runs, so a failure does not say which arguments caused it. Users often point the tool at a directory that already holds views. Please have the tests also show that a refused run leaves such earlier output exactly as it was, file contents included, and tie any unexpected change to the arguments that caused it.

What the refusal test knows about side effects comes from `MadeNothing()`. It goes through the entries at the top of the scratch directory and returns false as soon as one has a name that does not start with `tool_std`, the prefix of the captured output files. The test calls it once, after the loop over the bad argument sets has finished.

That leaves two weaknesses. The first is attribution: the `SCOPED_TRACE` with the arguments covers only the status and error checks inside the loop. If the run with `out no_textures` made `out` before failing, the later `EXPECT_TRUE(MadeNothing())` would fail with a bare false, naming neither the run nor the path that appeared.

The second is that the question "is there anything here?" only makes sense in an empty directory. As soon as `out` stands there from an earlier run, `MadeNothing()` is false before the tool even starts, so it cannot serve a test about earlier output. It also looks only at top-level names, so it would miss a view emptied inside `out` or a new directory made under it. Yet a mistyped texture directory over an existing output directory is an ordinary mistake, and there the user has pictures to lose.

So I want to compare the scratch directory before and after a run instead of asking whether it is empty. `Contents()` walks it recursively and returns a map from relative path to file text, with directories entered under their path plus a slash and an empty text. The slash keeps an empty file and a directory of the same name distinct. A `std::map` gives a fixed order whatever order the iterator uses, and googletest prints both maps when they differ, so the message shows the path that changed. Files whose relative path starts with `tool_std` are still left out, which matters more now: those captures hold what each run printed and would otherwise make a comparison fail whenever that differs from what stood there before the run.

The comparison belongs with the run it judges, so `ExpectRefused()` takes the arguments, the expected error and the status, sets the trace, reads the contents, runs the tool, and then checks status, standard error and contents. I considered just moving `MadeNothing()` into the loop. That would fix the attribution but not the case with earlier output, and a second helper for that case would repeat the same three checks. With one helper, the existing loop shrinks to a single call per row. The `run` variable in that test then holds only the `--help` result, so it can be const.

Take `out no_textures` in an empty scratch directory. Today the loop checks for status 1 and the "cannot enter the texture directory" error, and the state of the disk is looked at only after the last row. With the helper, the map is empty before the run and must be empty after it; a stray `out` would show up as the key `out/` under the trace `out no_textures`. I keep a final check that `Contents()` is empty at the end of the test, because the `--help` run does not go through the helper and must still be covered.

Now take the same arguments with `out/earlier.png` already holding the text `an earlier view`. `MadeNothing()` would return false whether or not the tool misbehaved. The new comparison starts from two entries, `out/` with empty text and `out/earlier.png` with its text, and requires the same two afterwards. If the tool truncated the file, the second entry would have an empty text and the check would fail.

The new test uses the error texts and statuses that the refusals already have, because an existing output directory gives the tool no reason to answer differently when it refuses before making anything. It covers an option in the second position, a named texture directory that is missing, and the default `data/textures` that is missing. It also asks for `out/night` with a missing texture directory: `out` exists but `night` does not, and only a recursive look can notice a directory made at that level. The planted file is plain text rather than a real PNG, since only its bytes matter here, and the test asserts that it was written before relying on it.

The helper reads whole files into memory, which is harmless for a scratch directory that holds one short text. I leave the failed-write test alone, because a run that gets as far as writing views is meant to change the output directory, and an unchanged snapshot would be the wrong expectation there. On the include side, the test needs only `<fstream>` and `<map>`; reading a file back is already offered by `testsupport::ReadFileText`.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -20,13 +22,30 @@
     {
         return testsupport::RunTool("cd '" + m_dir.Path().string() + "' && " + tool, arguments, m_dir.Path());
     }
-    // What the tool left in the scratch directory besides the captured output.
-    bool MadeNothing() const
+    // What stands in the scratch directory besides the captured output: the
+    // files by relative path with their content, the directories as "path/".
+    std::map<std::string, std::string> Contents() const
     {
-        for (const auto& entry : fs::directory_iterator(m_dir.Path()))
-            if (entry.path().filename().string().rfind("tool_std", 0) != 0)
-                return false;
-        return true;
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(m_dir.Path())) {
+            const std::string name = entry.path().lexically_relative(m_dir.Path()).string();
+            if (entry.is_directory())
+                contents.emplace(name + "/", "");
+            else if (name.rfind("tool_std", 0) != 0)
+                contents.emplace(name, testsupport::ReadFileText(entry.path()));
+        }
+        return contents;
+    }
+    // The tool refuses these arguments with this error and exit status, and
+    // leaves the scratch directory as it found it.
+    void ExpectRefused(const std::string& arguments, const std::string& error, int status)
+    {
+        SCOPED_TRACE(arguments);
+        const auto before = Contents();
+        const testsupport::ToolRun run = Run(arguments);
+        EXPECT_EQ(run.status, status);
+        EXPECT_EQ(run.err, error);
+        EXPECT_EQ(Contents(), before);
     }
     const std::string m_textures = std::string(NERELLE_SOURCE_DIR) + "/data/textures";
     testsupport::ScratchDir m_dir{"sceneview"};
@@ -34,7 +53,7 @@
 
 TEST_F(SceneviewTool, OptionsAndABadTextureDirectoryMakeNoDirectory)
 {
-    testsupport::ToolRun run = Run("--help");
+    const testsupport::ToolRun run = Run("--help");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out.rfind("usage: nerelle-sceneview OUTPUT_DIR [TEXTURE_DIR]\n", 0), 0u) << run.out;
     EXPECT_EQ(run.err, "");
@@ -48,13 +67,24 @@
         {"out no_textures", "error: cannot enter the texture directory 'no_textures': No such file or directory\n", 1},
         {"out", "error: cannot enter the texture directory 'data/textures': No such file or directory\n", 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        run = Run(c.arguments);
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(run.err, c.error);
-    }
-    EXPECT_TRUE(MadeNothing());
+    for (const auto& c : cases)
+        ExpectRefused(c.arguments, c.error, c.status);
+    EXPECT_TRUE(Contents().empty());
+}
+
+// The same over the output of an earlier run: a refused run neither touches
+// a view that stands there nor makes a directory beside it.
+TEST_F(SceneviewTool, ARefusedRunLeavesEarlierOutputAlone)
+{
+    const fs::path view = m_dir / "out" / "earlier.png";
+    fs::create_directory(m_dir / "out");
+    std::ofstream(view) << "an earlier view";
+    ASSERT_EQ(testsupport::ReadFileText(view), "an earlier view");
+    const std::string missing = "error: cannot enter the texture directory 'no_textures': No such file or directory\n";
+    ExpectRefused("out --help", "error: usage: nerelle-sceneview OUTPUT_DIR [TEXTURE_DIR] (--help for more)\n", 2);
+    ExpectRefused("out no_textures", missing, 1);
+    ExpectRefused("out/night no_textures", missing, 1);
+    ExpectRefused("out", "error: cannot enter the texture directory 'data/textures': No such file or directory\n", 1);
 }
 
 // Every view that cannot be written is named with its cause; what is left
